Decoded DXT colours come out slightly too dark. The 5- and 6-bit endpoint channels are truncated when scaled to 8 bits, and blended colours inherit that loss. Endpoint and blended channels should be the nearest 8-bit value, so that converted textures keep their brightness.

expand565 scales each 565 field to 0..255 with truncating division, so a channel loses up to almost one level before anything else happens. decodeColor then blends those already truncated values. The + 1 in the thirds rounds only the last division and cannot recover what the endpoints lost, and the three-colour midpoint truncates a second time.

A red field of 16 is exactly 131.61, yet it gives 131 today; rounded, it gives 132. With red fields 17 and 16 in four-colour mode, the endpoints become 139 and 131 and index 2 gives 136, while the exact value is 137.10. A three-colour midpoint of 16 and 17 gives 135, against an exact 135.73. Weighting the raw fields first and scaling once gives 137 and 136.

Adding a rounding term to expand565 alone would fix the endpoints, but the blends would still be rounded twice. I therefore let expand565 take both packed colours and their weights, so that an endpoint is simply a blend with weights 1 and 0, and all the colours share one rounding rule. The divisor is 31 or 63 times the sum of the weights. An exact half can occur only for the midpoint, and I round it down, so the midpoint of black and white stays at 127. Black and white endpoints and their one-third and two-thirds blends also keep their values. The intermediate products are far below the range of uint32_t.

The choice of mode and the transparent black of index 3 do not change. Surface conversion decodes DXT sources texel by texel through this code, so its output changes too: a colour channel either stays the same or rises by one. Any expected values based on truncation still have to be checked. Tests should pin the 16-of-31 endpoint, both thirds with inexact endpoints, and the midpoint for both an inexact pair and black with white.

@@ -15,11 +15,16 @@
 	uint32_t r, g, b;
 };
 
-Rgb expand565(uint32_t c)
+Rgb expand565(uint32_t c0, uint32_t c1, uint32_t w0, uint32_t w1)
 {
-	// Scales the 5- and 6-bit fields to 0..255 with truncating division; for example, 16 of 31
-	// gives 131.
-	return Rgb{((c >> 11) & 31u) * 255u / 31u, ((c >> 5) & 63u) * 255u / 63u, (c & 31u) * 255u / 31u};
+	// Blends the 5- and 6-bit fields by weight and scales to 0..255 in a single division, rounding
+	// to nearest with halves going down; for example, 16 of 31 gives 132.
+	uint32_t max5 = 31u * (w0 + w1);
+	uint32_t max6 = 63u * (w0 + w1);
+	uint32_t r = w0 * ((c0 >> 11) & 31u) + w1 * ((c1 >> 11) & 31u);
+	uint32_t g = w0 * ((c0 >> 5) & 63u) + w1 * ((c1 >> 5) & 63u);
+	uint32_t b = w0 * (c0 & 31u) + w1 * (c1 & 31u);
+	return Rgb{(r * 255u + (max5 - 1) / 2) / max5, (g * 255u + (max6 - 1) / 2) / max6, (b * 255u + (max5 - 1) / 2) / max5};
 }
 
 uint32_t argb(uint32_t a, const Rgb& c)
@@ -36,14 +41,12 @@
 	// Each row byte holds four 2-bit indices, with texel x in bits 2x and 2x+1.
 	uint32_t index = (block[4 + y] >> (2 * x)) & 3u;
 
-	Rgb e0 = expand565(c0);
-	Rgb e1 = expand565(c1);
 	switch (index)
 	{
 	case 0:
-		return argb(255, e0);
+		return argb(255, expand565(c0, c1, 1, 0));
 	case 1:
-		return argb(255, e1);
+		return argb(255, expand565(c0, c1, 0, 1));
 	default:
 		break;
 	}
@@ -51,11 +54,11 @@
 	if (c0 > c1 || !allowThreeColor)
 	{
 		if (index == 2)
-			return argb(255, Rgb{(2 * e0.r + e1.r + 1) / 3, (2 * e0.g + e1.g + 1) / 3, (2 * e0.b + e1.b + 1) / 3});
-		return argb(255, Rgb{(e0.r + 2 * e1.r + 1) / 3, (e0.g + 2 * e1.g + 1) / 3, (e0.b + 2 * e1.b + 1) / 3});
+			return argb(255, expand565(c0, c1, 2, 1));
+		return argb(255, expand565(c0, c1, 1, 2));
 	}
 	if (index == 2)
-		return argb(255, Rgb{(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2});
+		return argb(255, expand565(c0, c1, 1, 1));
 	// Index 3 in three-colour mode is transparent black, with alpha 0 as well.
 	return 0;
 }
